The route page tests spell their steps in a way that hides what they do. Buttons are clicked through object names such as TeSpeedButton4, which say nothing about their purpose, and a tool button that is missing crashes the test program instead of failing a check. The route files are single strings of fields and line ends that repeat the same header, and showing the page is written out twice. Each step should read as what it does, and a missing tool button should be an ordinary test failure. The tested behaviour and the existing checks stay as they are.

Both tests drive the page by looking up a QToolButton by its object name and calling click() on the result in the same expression. The names are TeSpeedButton3, TeSpeedButton4 and TeSpeedButton5, and none of them tells a reader what the click does. The page's header gives their meaning: they add a route item, delete the current one and show all items, while tefxButton9 restores the default routes. A reader of the tests has to know that mapping or infer it from the surrounding comments.

The same expression has a second weakness. findChild returns a null pointer when no child of that type has the name, and the call to click() then goes through that pointer. The first test does check the names beforehand, but it searches for a QWidget, so a button that turned into some other widget class would pass that check and still give a null QToolButton. The data-driven test clicks TeSpeedButton4 without any check before it. In both cases the likely result is a crash that ends the whole test program, instead of one failed check with a line number.

The route files have a similar readability problem. Each is one string literal in which the header line, the item lines and the CR LF pairs run together. The header n_001,g_002,m_003,p_004,t_005,r_006 is the same in both tests and is not what either test is about. What matters is the item lines, and in the second test they are split across two source lines at a point that has nothing to do with the data except that it falls between two items.

I want four constants that name the buttons by function, and a small set of helper functions in an unnamed namespace at the top of the file. The constants are AddItemButton, DeleteItemButton, ShowAllItemsButton and RestoreDefaultsButton, and their values are the existing object names. The loop that checks that the widgets exist uses the same constants, so each button name is written once and the loop cannot drift away from the clicks.

clickToolButton does the lookup, returns false when there is no such tool button, and otherwise clicks it and returns true. I return a bool and do not put QVERIFY inside the helper, because QVERIFY in a helper leaves only the helper, and the test would go on with a step missing. With QVERIFY around the call, the test function itself stops at the failing step, and the failure text contains the constant's name. This is also how typeIntoCell from the shared page editing support reports a failure, so the tests keep one convention.

An alternative is to call the page's public slots, such as TeSpeedButton4Click, directly. That would avoid the lookup, but it would also bypass the button and its connection to the slot, which is part of what these tests cover. Another alternative is QTest::mouseClick, which is closer to a real user but depends on geometry and on the window's state. That would change what is exercised, so I keep click().

For the route files, routeFile takes the item lines as a list of QByteArray, puts the header line first and ends each line with CR LF. For the first test I pass 1,1,Local,0755,1,a and 2,2,Mobile,12,1,b. The present literal holds the header, CR LF, the first item, CR LF, the second item and CR LF, and the helper builds exactly the same bytes. The three items of the data-driven test also give the same bytes as before, including the empty group name in 2,1,,0756,1,a. I keep the item lines as raw CSV, because a structure with named fields would hide the very text that the loader is meant to read.

The data-driven test also builds its list of patterns with a loop in the middle of its steps, together with a comment on why it starts at row 1. itemPatterns takes over that loop and its explanation, so the check becomes a comparison of itemPatterns(f) with left. It walks the rows up to allRowCount, so items hidden by the group filter are still read. That is essential here: in the row for group 3 the expected list is 0755, 0756 and 12, although that group has no items to show.

Showing the page takes three identical lines in both tests: the resize to 900 by 600, show() and the wait for exposure. showPage keeps that order and returns the result of qWaitForWindowExposed, and the caller still puts it under QVERIFY. The page object itself stays a local variable of each test, constructed on the fixture's routes, so its lifetime does not change.

Suppose TeSpeedButton4 is missing from the page. In the data-driven test, the present line calls click() through a null pointer, and no later check is reached. With the helper, clickToolButton(page, DeleteItemButton) returns false, QVERIFY fails there, and the test framework can go on with the next data row. When the button exists, the same click happens at the same point. For the group 1 row, the patterns compared afterwards are still 0755 and 12.

Two comments in the first test have to follow the change. One refers to TeSpeedButton5 by name, and it should say instead that the 4 displayed rows are the title row and three items. The other explains the count of 3 by pointing to the row 1 loop in the delete test, which moves into the helper, so it should simply say that allRowCount includes the title row. The checks themselves, 4 displayed rows and then 3 rows in total, stay as they are.

It is tempting to compare the patterns after that last deletion in the first test as well. I leave that out, because it would rest on which row is current after all items are shown, and that should be confirmed in the table's code first. A helper could also insist that the button is enabled, but two of the data rows expect Delete to do nothing, and whether the button is probably still enabled then is not something this cleanup should decide. No new include is needed, since the tests already use every Qt class that the helpers work with.

@@ -15,6 +15,53 @@
 
 using namespace taroba;
 
+namespace {
+
+// Object names of the page's buttons, by what each one does.
+constexpr const char *AddItemButton = "TeSpeedButton3";
+constexpr const char *DeleteItemButton = "TeSpeedButton4";
+constexpr const char *ShowAllItemsButton = "TeSpeedButton5";
+constexpr const char *RestoreDefaultsButton = "tefxButton9";
+
+// Shows the page at the size the tests use. False when its window is not exposed in time.
+bool showPage(RoutePage &page)
+{
+    page.resize(900, 600);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Clicks a tool button of the page. False when the page has no tool button of that name.
+bool clickToolButton(const RoutePage &page, const char *name)
+{
+    auto *button = page.findChild<QToolButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A route file: the header line, then one line per item, each ended by CR LF.
+QByteArray routeFile(const QList<QByteArray> &items)
+{
+    QByteArray bytes("n_001,g_002,m_003,p_004,t_005,r_006\r\n");
+    for (const QByteArray &item : items)
+        bytes.append(item).append("\r\n");
+    return bytes;
+}
+
+// The patterns of all items in row order, those hidden by the group filter included. Row 0 is the
+// title row, so the items start at row 1.
+QStringList itemPatterns(const DialPlanFixture &f)
+{
+    QStringList patterns;
+    for (int row = 1; row < f.routes->itemGrid().allRowCount(); ++row)
+        patterns << f.route(row, RouteTable::PatternField);
+    return patterns;
+}
+
+} // namespace
+
 class TestRoutePage : public QObject
 {
     Q_OBJECT
@@ -29,15 +76,13 @@
     DialPlanFixture f;
     QVERIFY(f.setUp);
     RoutePage page(*f.routes);
-    page.resize(900, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    for (const char *name : {"RtnGrp_AdvStringGrid", "Rtn_AdvStringGrid", "TeSpeedButton3", "TeSpeedButton4",
-                             "TeSpeedButton5", "tefxButton9"})
+    QVERIFY(showPage(page));
+    for (const char *name : {"RtnGrp_AdvStringGrid", "Rtn_AdvStringGrid", AddItemButton, DeleteItemButton,
+                             ShowAllItemsButton, RestoreDefaultsButton})
         QVERIFY2(page.findChild<QWidget *>(QLatin1String(name)), name);
 
     // Two items follow the header line: 0755 in group 1 and 12 in group 2.
-    QVERIFY(f.loadRoutes("n_001,g_002,m_003,p_004,t_005,r_006\r\n1,1,Local,0755,1,a\r\n2,2,Mobile,12,1,b\r\n"));
+    QVERIFY(f.loadRoutes(routeFile({"1,1,Local,0755,1,a", "2,2,Mobile,12,1,b"})));
     TableGridView *items = page.itemGrid();
     const int pattern = f.routes->columnOf(RouteTable::PatternField);
 
@@ -54,16 +99,15 @@
     QCOMPARE(f.routes->itemGrid().displayedRowCount(), 2);
     // Add appends item 3 to group 2 and puts the current cell on its pattern column, ready for
     // typing.
-    page.findChild<QToolButton *>(QStringLiteral("TeSpeedButton3"))->click();
+    QVERIFY(clickToolButton(page, AddItemButton));
     QCOMPARE(f.route(3, RouteTable::GroupNumberField), QStringLiteral("2"));
     QCOMPARE(items->currentCellRow(), 3);
     QCOMPARE(items->currentCellColumn(), pattern);
-    // After TeSpeedButton5, the view displays 4 rows.
-    page.findChild<QToolButton *>(QStringLiteral("TeSpeedButton5"))->click();
+    // With all items shown, the 4 displayed rows are the title row and three items.
+    QVERIFY(clickToolButton(page, ShowAllItemsButton));
     QCOMPARE(f.routes->itemGrid().displayedRowCount(), 4);
-    // allRowCount counts row 0 as well (the delete test reads items from row 1), so 3 here means
-    // two items remain.
-    page.findChild<QToolButton *>(QStringLiteral("TeSpeedButton4"))->click();
+    // allRowCount counts the title row as well, so 3 here means two items remain.
+    QVERIFY(clickToolButton(page, DeleteItemButton));
     QCOMPARE(f.routes->itemGrid().allRowCount(), 3);
 }
 
@@ -85,12 +129,9 @@
     DialPlanFixture f;
     QVERIFY(f.setUp);
     RoutePage page(*f.routes);
-    page.resize(900, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showPage(page));
     // There are three items: 0755 and 0756 in group 1, and 12 in group 2. Group 3 has none.
-    QVERIFY(f.loadRoutes("n_001,g_002,m_003,p_004,t_005,r_006\r\n1,1,Local,0755,1,a\r\n2,1,,0756,1,a\r\n"
-                         "3,2,Mobile,12,1,b\r\n"));
+    QVERIFY(f.loadRoutes(routeFile({"1,1,Local,0755,1,a", "2,1,,0756,1,a", "3,2,Mobile,12,1,b"})));
     TableGridView *items = page.itemGrid();
     const int pattern = f.routes->columnOf(RouteTable::PatternField);
     page.groupGrid()->setCurrentCell(1, 1);
@@ -99,12 +140,8 @@
 
     // Switching groups after making the item current is what each data row varies.
     page.groupGrid()->setCurrentCell(group, 1);
-    page.findChild<QToolButton *>(QStringLiteral("TeSpeedButton4"))->click();
-    QStringList patterns;
-    // Row 0 holds no item, so the patterns are read from row 1.
-    for (int r = 1; r < f.routes->itemGrid().allRowCount(); ++r)
-        patterns << f.route(r, RouteTable::PatternField);
-    QCOMPARE(patterns, left);
+    QVERIFY(clickToolButton(page, DeleteItemButton));
+    QCOMPARE(itemPatterns(f), left);
     // No message is expected, even when Delete finds nothing to remove.
     QCOMPARE(f.prompter.messages.size(), 0);
     // What stays current is a row the view shows, or none.
